The member filter tests leave much of what the builder offers unproven. Several operators, among them "does not equal", "is less than" and "is not blank", are never checked against stored members. The readable text is checked only for conditions joined with "or", and nothing covers a builder that is cancelled. Please make the tests run each operator on real rows, for a text column and, where it applies, for the member id. They should also pin down which operators each of these two columns takes, the "and" wording, a few more refusals, the dialog's Remove button and cancelling. A wrong comparison would silently list the wrong members.

The member filter turns what a person picks into SQL, so a mistake in one operator does not crash. It lists the wrong members, and nobody sees an error. That is the risk I want the tests to cover, and the program itself needs no change for it.

The condition test compares the generated SQL for a few operators and then sets `anyCondition` to true. After that point it looks for " or p.Player_ID>:BF2 or " and compares the readable text, which is therefore checked only in its "or" form. The filter `f` already holds three conditions joined with "and" just before that switch, so I can compare `MemberFilterText` there at almost no cost. The expected text is the existing one with both occurrences of "or" replaced by "and", so it begins with `Surname starts with "o'b" and Member ID is greater than "3"`.

The remaining operators need a different kind of check. I could write down the exact SQL for each of them, as the first test does for three. That would tie the tests to spelling that may reasonably change, such as how "contains" or "does not equal" is written, and it would still not prove that the engine reads the text as intended. Asking the database which members match is the stronger check, and it leaves the SQL free to change.

The fixture already inserts members with ids 1 to 6 into club 4, so the rows exist. One way to use them is to open the member list for every case and read its model. That is slow, and it mixes the condition with the list's own status filter, season and view. It also depends on which columns the list offers, and I do not want to assume that the member id is among them. So I give the fixture a `matching` helper that builds the condition from three fixed columns and runs it directly over `PLAYRAW` under the alias `p`, restricted to club 4.

For running the statement I use `db::DataSet`. It takes named parameters through `setParam`, reads all rows on `open()` and owns its transaction. The statement helpers of the tests bind by position, which would force me to rely on the order of the values in `Params`. `TBoundSql::literalText` would give plain SQL, but its own description says that it is for reading and never for running. Binding by name also keeps the values on the same path that real use takes. The new include names the header that the helper needs.

The surnames in id order are O'Brien, Smith, Jones, Obst, Old and Zed. For text I take "Old" as the boundary of the ordering operators. "Is less than" must give 1, 3 and 4, while "is less than or equal" also includes 5. "Is greater than" gives 2 and 6, and the inclusive form adds 5. If the strict and inclusive forms were swapped, member 5 would be on the wrong side and the case would fail. The boundary is also safe for sorting: O'Brien comes before Old whether a collation counts the apostrophe or ignores it.

The text matching operators get values that tell them apart. `StartsWith` with "ob" finds only Obst, because O'Brien has the apostrophe in second place. `Contains` with a lower-case "b" finds O'Brien and Obst, which also shows that case does not matter there. `EndsWith` with "d" finds Old and Zed. `EndsWith` with "%" must find nobody: a typed percent sign stands for itself, and if it reached the engine as a wildcard, all six members would come back.

For the member id the value "3" serves all six comparisons, so the six results can be read side by side. "Does not equal" gives every id except 3, "is less than" gives 1 and 2, and "is greater than or equal" gives 3 to 6. The blank tests run on the first name, which the fixture fills for each member, so `IsBlank` finds nobody and `IsNotBlank` finds all six. I do not add a member without a first name. Whether the column accepts NULL, and whether an empty text counts as blank, would have to be checked first, and a guess has no place in an expectation.

Joining conditions deserves its own check on rows, because the condition is always placed after another one. I add a seventh member, Oz, who has no club, and then ask for surname equals "Smith" or starts with "o". With the brackets in place the result is 1, 2, 4 and 5. Without them, the `and` with the club would bind only to the first comparison and Oz would appear as well. A range from 2 to 4 on the member id covers the "and" side with two bound numbers on one column.

Which operators a column takes is a rule of its own, described next to `FilterOperatorsOf`: text takes all of them, and numbers take no text matching. I walk through all eleven operators and compare membership for the surname and the member id, and I compare the sizes so that no extra entry slips in. The same loop checks `FilterOperatorTakesValue`, which is false just for the two blank tests. I leave the order of the operators alone, since I only need to know what is offered. `SCOPED_TRACE` with the caption names the operator that failed.

The refusals stay in the existing table, where one more row per case is enough. That table already refuses "starts with" on the member id, so "contains" and "ends with" belong beside it with the same message. I also add "abc" as a number that is not one, under an ordering operator, and a blank value for the first name under "does not equal". The last two show that the value check is not tied to `Equal`.

For the dialog, I want a filter of several conditions to come back unchanged before anything is touched. The new case opens three conditions joined with "and", with an operator of a different kind in each, and expects `GetFilter` to equal what went in. It then clicks the Remove button of the middle row. The middle is the telling position, because a button that always dropped the first or the last row would leave the wrong two conditions. After the click the surname and first name conditions must remain, in that order.

Cancelling needs the list itself. The replacement for `editMemberFilters` records what it is offered, and it changes the filter only when it also returns true, which matches the contract of that callback. The test cancels first with no filter in force, then accepts "starts with o", then cancels again. The list must show six members, then 1, 4 and 5, and then still 1, 4 and 5 with the same filter text. The three offered filters must be empty, empty and the accepted one. That proves that a cancelled opening neither stores a filter nor loses the one in force.

I keep cancelling in a test of its own. The existing list test carries its filter from step to step, so putting cancelled openings among its steps would make it harder to follow. All existing checks stay as they are, and the new ones expect only what the declared rules of the builder or the existing checks already promise.

@@ -9,6 +9,7 @@
 #include "members/forms/EditPlayerForm.h"
 #include "members/forms/MemberFilterBuilderForm.h"
 #include "members/forms/MemberListSearch.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/FetchingQueryModel.h"
 
 #include <QAction>
@@ -52,6 +53,8 @@
     EXPECT_EQ(c.Params.value("BF1").toString(), "O'B") << "the typed text is a parameter, never SQL";
     EXPECT_EQ(c.Params.value("BF2").toLongLong(), 3);
     EXPECT_EQ(c.Params.value("BF3").toString(), "%5\\%") << "a typed % stands for itself";
+    EXPECT_EQ(members::MemberFilterText(f, columns),
+              "Surname starts with \"o'b\" and Member ID is greater than \"3\" and First Name ends with \"5%\"");
     f.anyCondition = true;
     EXPECT_TRUE(members::MemberFilterCondition(f, columns, "EN").Text.contains(" or p.Player_ID>:BF2 or "));
     EXPECT_EQ(members::MemberFilterText(f, columns),
@@ -68,6 +71,10 @@
         {{MemberId, Op::StartsWith, "1"}, "Condition 1 (Member ID): the column cannot be compared that way."},
         {{MemberId, Op::Equal, "1 or 1=1"}, "Condition 1 (Member ID): \"1 or 1=1\" is not a number."},
         {{Surname, Op::Equal, "  "}, "Condition 1 (Surname): please enter a value."},
+        {{MemberId, Op::Contains, "1"}, "Condition 1 (Member ID): the column cannot be compared that way."},
+        {{MemberId, Op::EndsWith, "1"}, "Condition 1 (Member ID): the column cannot be compared that way."},
+        {{MemberId, Op::Less, "abc"}, "Condition 1 (Member ID): \"abc\" is not a number."},
+        {{FirstName, Op::NotEqual, " "}, "Condition 1 (First Name): please enter a value."},
     };
     for (const auto &r : refused) {
         // Each condition is tried alone, which is why the messages all speak of condition 1.
@@ -80,6 +87,26 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(r.refusal));
         }
     }
+}
+
+// Which operators a text and a number column take, and which operators compare with a value.
+TEST(MemberFilterOperators, TextTakesAllOfThemAndNumbersNoTextMatching)
+{
+    const QList<Op> all = {Op::Equal,      Op::NotEqual, Op::Less,     Op::LessOrEqual, Op::Greater,   Op::GreaterOrEqual,
+                           Op::StartsWith, Op::Contains, Op::EndsWith, Op::IsBlank,     Op::IsNotBlank};
+    const QList<Op> textMatching = {Op::StartsWith, Op::Contains, Op::EndsWith};
+    const QList<Op> blankTests = {Op::IsBlank, Op::IsNotBlank};
+    const QList<Op> ofText = members::FilterOperatorsOf(Surname);
+    const QList<Op> ofNumber = members::FilterOperatorsOf(MemberId);
+    for (const Op op : all) {
+        SCOPED_TRACE(members::FilterOperatorCaption(op).toStdString());
+        EXPECT_TRUE(ofText.contains(op));
+        EXPECT_EQ(ofNumber.contains(op), !textMatching.contains(op));
+        EXPECT_EQ(members::FilterOperatorTakesValue(op), !blankTests.contains(op));
+    }
+    // The sizes rule out an operator offered twice.
+    EXPECT_EQ(ofText.size(), all.size());
+    EXPECT_EQ(ofNumber.size(), all.size() - textMatching.size());
 }
 
 // Takes a filter into the dialog, changes it as a user would and reads it back.
@@ -112,6 +139,27 @@
     EXPECT_EQ(form.GetFilter(), (TMemberFilter{false, {{MemberId, Op::IsBlank, ""}}}));
 }
 
+// Several conditions come back as they went in, and a row's Remove button takes away that row.
+TEST(MemberFilterBuilderForm, KeepsEveryConditionAndRemovesTheRowClicked)
+{
+    members::TMemberFilterBuilderForm form;
+    const QList<TFilterColumn> columns = {{MemberId, "Member ID"}, {Surname, "Surname"}, {FirstName, "First Name"}};
+    const TFilterCondition bySurname{Surname, Op::GreaterOrEqual, "m"};
+    const TFilterCondition byId{MemberId, Op::LessOrEqual, "5"};
+    const TFilterCondition byFirstName{FirstName, Op::IsNotBlank, ""};
+    const TMemberFilter filter{false, {bySurname, byId, byFirstName}};
+    form.OpenFilter(columns, filter);
+    ASSERT_EQ(form.rows().size(), 3);
+    EXPECT_TRUE(form.AllConditions->isChecked());
+    EXPECT_EQ(form.rows()[0].value->text(), "m");
+    EXPECT_TRUE(form.rows()[0].value->isEnabled());
+    EXPECT_EQ(form.GetFilter(), filter);
+    // The middle row is the telling one: dropping the first or the last would leave other conditions.
+    form.rows()[1].remove->click();
+    ASSERT_EQ(form.rows().size(), 2);
+    EXPECT_EQ(form.GetFilter(), (TMemberFilter{false, {bySurname, byFirstName}}));
+}
+
 // Puts six members into club 4, with ids 1 to 6 in the order of the surnames and first names F1 to
 // F6. Both the surnames and the digits are used by the filters below.
 class MemberFilterBuilderList : public MemberFormTest {
@@ -122,6 +170,22 @@
         for (int i = 1; i <= 6; ++i)
             exec("insert into PLAYRAW (PLAYER_ID, SURNAME, FIRST_NAME, RECSTATUS, CLUB_ID) values (?, ?, ?, 1, 4)",
                  {i, QString::fromUtf8(surnames[i - 1]), QStringLiteral("F%1").arg(i)});
+    }
+    // The ids of the members of club 4 that meet the filter's condition, asked of the database
+    // without the list and its other filters. The values are bound by name, as in real use.
+    QList<int> matching(const TMemberFilter &filter)
+    {
+        const QList<TFilterColumn> columns = {{MemberId, "Member ID"}, {Surname, "Surname"}, {FirstName, "First Name"}};
+        const TBoundSql c = members::MemberFilterCondition(filter, columns, "EN");
+        db::DataSet rows(conn());
+        rows.setSelectSql("select p.Player_ID from PLAYRAW p where p.Club_ID=4 and " + c.Text + " order by 1");
+        for (auto it = c.Params.cbegin(); it != c.Params.cend(); ++it)
+            rows.setParam(it.key(), it.value());
+        rows.open();
+        QList<int> out;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            out << rows.value(r, 0).toInt();
+        return out;
     }
     // Collects the member ids now in the list. The model fetches rows on demand, so each row is
     // fetched before it is read, and sorting makes the result independent of the list's own order.
@@ -136,6 +200,72 @@
         return out;
     }
 };
+
+// The members are 1 O'Brien, 2 Smith, 3 Jones, 4 Obst, 5 Old and 6 Zed.
+TEST_F(MemberFilterBuilderList, EveryOperatorFindsItsMembers)
+{
+    const struct {
+        TFilterCondition condition;
+        QList<int> found;
+    } cases[] = {
+        {{Surname, Op::Equal, "Old"}, {5}},
+        {{Surname, Op::NotEqual, "Old"}, {1, 2, 3, 4, 6}},
+        {{Surname, Op::Less, "Old"}, {1, 3, 4}},
+        {{Surname, Op::LessOrEqual, "Old"}, {1, 3, 4, 5}},
+        {{Surname, Op::Greater, "Old"}, {2, 6}},
+        {{Surname, Op::GreaterOrEqual, "Old"}, {2, 5, 6}},
+        {{Surname, Op::StartsWith, "ob"}, {4}},
+        {{Surname, Op::Contains, "b"}, {1, 4}},
+        {{Surname, Op::EndsWith, "d"}, {5, 6}},
+        // As a wildcard the percent sign would find everybody.
+        {{Surname, Op::EndsWith, "%"}, {}},
+        {{FirstName, Op::IsBlank, ""}, {}},
+        {{FirstName, Op::IsNotBlank, ""}, {1, 2, 3, 4, 5, 6}},
+        {{MemberId, Op::Equal, "3"}, {3}},
+        {{MemberId, Op::NotEqual, "3"}, {1, 2, 4, 5, 6}},
+        {{MemberId, Op::Less, "3"}, {1, 2}},
+        {{MemberId, Op::LessOrEqual, "3"}, {1, 2, 3}},
+        {{MemberId, Op::Greater, "3"}, {4, 5, 6}},
+        {{MemberId, Op::GreaterOrEqual, "3"}, {3, 4, 5, 6}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(matching(TMemberFilter{false, {c.condition}}), c.found)
+            << members::FilterOperatorCaption(c.condition.op).toStdString() << " " << c.condition.value.toStdString();
+
+    EXPECT_EQ(matching(TMemberFilter{false, {{MemberId, Op::GreaterOrEqual, "2"}, {MemberId, Op::LessOrEqual, "4"}}}),
+              (QList<int>{2, 3, 4}));
+    // Oz is in no club. Without the brackets around the "or" the club would not hold him back.
+    addMember(7, "Oz", "F7", 1, QDate(2000, 1, 1));
+    EXPECT_EQ(matching(TMemberFilter{true, {{Surname, Op::Equal, "Smith"}, {Surname, Op::StartsWith, "o"}}}),
+              (QList<int>{1, 2, 4, 5}));
+}
+
+// A cancelled builder neither sets a filter nor loses the one in force.
+TEST_F(MemberFilterBuilderList, CancellingTheBuilderLeavesTheListAsItWas)
+{
+    TEditPlayerForm form(conn(), false);
+    form.show();
+    const TMemberFilter chosen{false, {{Surname, Op::StartsWith, "o"}}};
+    QList<TMemberFilter> offered;
+    bool accept = false;
+    // Replaces the dialog: as there, the filter changes only when the answer is OK.
+    form.editMemberFilters = [&](const QList<TFilterColumn> &, TMemberFilter &f) {
+        offered << f;
+        if (accept)
+            f = chosen;
+        return accept;
+    };
+    form.searches().EditMemberFiltersClick();
+    EXPECT_EQ(ids(form).size(), 6);
+    accept = true;
+    form.searches().EditMemberFiltersClick();
+    EXPECT_EQ(ids(form), (QList<int>{1, 4, 5}));
+    accept = false;
+    form.searches().EditMemberFiltersClick();
+    EXPECT_EQ(ids(form), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(form.filters().FieldFilterText, "Surname starts with \"o\"");
+    EXPECT_EQ(offered, (QList<TMemberFilter>{TMemberFilter{}, TMemberFilter{}, chosen}));
+}
 
 // One form is used throughout, so each step starts from the filter that the previous step left in
 // force.
